With blank-paper saving on, the handling of a page whose reading fails depends on how the failure arrives. If the analysis returns the pipeline's "print cancelled" code, the filter takes the page for an unreadable one and carries on releasing the held parts of a job that is already over. If the analysis throws an ordinary failure, the whole job ends, although a page that cannot be judged is meant to be printed. A cancellation met while reading the page should be passed on, and any other reading failure should lead to the page being printed.

The enabled branch of OnFixedPage does three things inside one XDBoundary: it reads the page's resource dictionaries, sets the page ticket, and calls AnalyzePage to decide whether the page is blank. The comment there states the rule that a page that cannot be judged is printed. The code follows that rule only for failures that AnalyzePage returns as an HRESULT, and for those it follows the rule too broadly.

The first half of the problem is cancellation. XPS_E_PRINT_CANCELLED is what the pipeline answers once a job is cancelled, and its declaration says that a filter passes it on when it sees it. Here the result of AnalyzePageDictionaries is dropped altogether, and any failing result of AnalyzePage becomes blank = false. A cancelled job therefore looks exactly like a page with broken markup, and the handler goes on to ReleaseHeldParts.

The second half is the reverse case. If either analysis function throws, the exception leaves the lambda, XDBoundary turns it into an HRESULT, and the handler returns that HRESULT. A CXDException carrying E_FAIL therefore ends the job, while the same E_FAIL returned by AnalyzePage only makes the page count as visible. The outcome should depend on what went wrong, not on whether the code was returned or thrown.

Two examples show the difference. Suppose AnalyzePage returns 0x8007003F, the cancelled code. Today FAILED is true, blank becomes false, the lambda answers S_OK, and the held parts are released; if the consumer still accepts them, the handler can even report success. With the new code the handler returns 0x8007003F before it reaches ReleaseHeldParts. Now suppose AnalyzePage throws CXDException with E_FAIL, 0x80004005. Today the handler returns 0x80004005 and the page is never passed on. With the new code blank stays false and the handler continues towards printing the page.

I want the rule in one place, so I put it in a small file-local template, RunJudgingStep. It runs one reading step through XDBoundary, which brings returned and thrown failures into the same form. It then passes the cancelled code on and answers S_FALSE for any other failure. A second local function, JudgePage, runs the dictionary step and the page step through it and gives the verdict. Both can live in an anonymous namespace, because they need only the page and the key cache, so the class declaration stays as it is.

A simpler approach would be to compare AnalyzePage's result with XPS_E_PRINT_CANCELLED inside the present lambda. That would fix the returned cancellation from one call, but it would leave the ignored dictionary result and the thrown failures as they are. Catching exceptions around the whole lambda and treating them all as "not blank" would be worse, since it would also hide a cancellation that arrives as a CXDException, which is passed on correctly today.

The dictionary step keeps its tolerance. A dictionary that cannot be read does not stop the judgement; the page is still analysed, and the detector's contract counts a resource it cannot find as a mark. So a failed dictionary step can only make a page look less blank. Only cancellation stops the judgement there. JudgePage reads the verdict into a local variable and copies it out only when the page step answers S_OK, so a step that fails halfway cannot leave a page marked blank.

Running out of memory deserves a decision. A std::bad_alloc thrown during the analysis ends the job today with E_OUTOFMEMORY, whereas a returned E_OUTOFMEMORY already lets the page through. I treat both as a page that could not be judged. Printing a page that may be blank is the safe mistake, and if memory is really exhausted, the sending that follows will probably fail by itself and report it.

The page ticket is a separate matter. A failure of SetPageTicket or GetEffectiveTicket is returned to the caller today, and I keep that, inside its own XDBoundary. The one shift is that the ticket is now set before the dictionaries are read rather than between the two analysis calls. Neither analysis function takes the ticket as an argument, so the order does not affect the verdict. It also means that a page refused because of its ticket is not parsed first.

Tests should pin both directions. With the setting on, a page whose stream answers XPS_E_PRINT_CANCELLED should make OnFixedPage return that code, with no held part reaching the consumer. A page whose stream fails with E_FAIL should still be passed on after the held parts, and a truly blank page should still be dropped. It remains to be checked that the SAX reader hands a stream's failure code back unchanged during parsing; if it replaces the code, only a cancellation met when the stream is opened will be recognised.

@@ -21,6 +21,33 @@
   *enabled = std::u16string_view(option.Get() ? option.Get() : u"", option.Length()) == u"ON";
   return S_OK;
 }
+
+namespace {
+
+// Runs one reading step of the judgement. A failure counts the same whether the step returns or
+// throws it: a cancelled print is passed on, any other failure gives S_FALSE.
+template <class Step>
+HRESULT RunJudgingStep(Step&& step) {
+  HRESULT hr = XDBoundary(step);
+  if (hr == XPS_E_PRINT_CANCELLED) return hr;
+  return FAILED(hr) ? S_FALSE : S_OK;
+}
+
+// Whether the page is certainly blank. A page that cannot be judged is printed (*blank false and
+// S_OK); the only failure returned is XPS_E_PRINT_CANCELLED.
+HRESULT JudgePage(IFixedPage* page, ResourceKeyCache* keys, bool* blank) {
+  *blank = false;
+  // A dictionary that cannot be read defines nothing sure: the page is judged without it.
+  HRESULT hr = RunJudgingStep([&] { return AnalyzePageDictionaries(page, keys); });
+  if (FAILED(hr)) return hr;
+  bool unmarked = false;
+  hr = RunJudgingStep([&] { return AnalyzePage(page, keys, &unmarked); });
+  if (FAILED(hr)) return hr;
+  *blank = hr == S_OK && unmarked;
+  return S_OK;
+}
+
+}  // namespace
 
 CSaveBlankPaperFilter::~CSaveBlankPaperFilter() = default;
 
@@ -102,18 +129,16 @@
 HRESULT CSaveBlankPaperFilter::OnFixedPage(IFixedPage* page) {
   if (!page) return E_POINTER;
   if (m_enabled) {
-    bool blank = false;
     HRESULT hr = XDBoundary([&]() -> HRESULT {
-      AnalyzePageDictionaries(page, m_keys.get());  // a dictionary that cannot be read defines nothing sure
       HRESULT r = m_ticketChain.SetPageTicket(page);
+      if (FAILED(r)) return r;
       IXMLDOMDocument2* ticket = nullptr;
-      if (SUCCEEDED(r)) r = m_ticketChain.GetEffectiveTicket(0, &ticket);
-      if (FAILED(r)) return r;
-      // A page that cannot be judged is printed.
-      if (FAILED(AnalyzePage(page, m_keys.get(), &blank))) blank = false;
-      return S_OK;
+      return m_ticketChain.GetEffectiveTicket(0, &ticket);
     });
     if (FAILED(hr)) return hr;
+    bool blank = false;
+    hr = JudgePage(page, m_keys.get(), &blank);
+    if (FAILED(hr)) return hr;  // the print was cancelled: the held parts stay unsent
     if (blank) return S_OK;
   }
   HRESULT hr = ReleaseHeldParts();
